Make it possible to switch the outside service while the program runs. Today `Dwqb_Set_Outside_Ops` only swaps the pointer. A handle made by the old service is still handed out for the same key, and it is later released through the new service. A failure remembered before the switch also keeps the new service from being asked.

Installing different operations, or none, should give a live handle back to the service that made it, and the next request should start afresh. Reinstalling the same structure should change nothing. A temporary swap therefore costs the handle, and callers must fetch it again.

`Dwqb_Set_Outside_Ops` stores the new pointer in the cache record, returns the previous one and does nothing else. The same record also holds `handle`, `handle_key` and `handle_failed`, and all three depend on whichever service was installed when they were set. `Dwqb_Get_Outside_Handle` returns null for an unchanged key if `handle_failed` is set, and returns `c.handle` if there is one. Neither answer takes into account that the operations may have been replaced in between.

Suppose service A is installed and its `create` returns `hA` for the key 2.0. Then service B is installed. Under the present lines, a request with 2.0 still returns `hA`, and B's `create` is never called. When the key later moves to 3.0, `Release_Handle` calls `c.ops->release`, which is now B's function, with a pointer that A allocated. If null is installed instead of B, no release function is found, and `hA` is forgotten without being given back. With the new lines, installing B calls A's `release` with `hA` first, and the next request with 2.0 goes to B's `create`.

The second case is a remembered failure. A request with the key 3.5 before any service is installed leaves `handle_failed` set, because missing operations count as a failure. If a working service is then installed, the same request still answers null until the key moves by more than 1e-8 or the state is reset. After the change, the installation clears the failure, so the request with 3.5 reaches the new `create`.

The right moment to give the handle back is inside `Dwqb_Set_Outside_Ops`, before the pointer is replaced. I could instead store the maker's operations next to the handle and release through them later. However, the comment above the function only requires a structure to outlive its installation, so a caller may destroy the old structure right after the swap, and a stored pointer to it would dangle. At the moment of the switch the old structure is still installed and therefore still valid. The cost is that swapping a service out and putting it back loses the handle, which is acceptable because the next request makes a new one.

Clearing the handle, its key and its failure together is already what `Dwqb_Reset_Tsg_State` does, so I put those steps into a small helper, `Forget_Handle`, and call it from both places. The key-change path keeps using `Release_Handle` directly, since it sets the new key itself. The comments on the cache record and on the failure flag also need to name the installation of other operations as an event that ends a handle or a failure.

`Release_Handle` needs a change in its order. At present it calls the release function while `c.handle` is still set and clears the pointer afterwards. Today a release function that uninstalls its own service does no harm, because the setter touches only the pointer. Once the setter releases handles, that same call would find `c.handle` still set and release it again. Taking the pointer out of the cache before the call prevents this. It also means that a lookup from inside the release function no longer finds the handle being released.

Installing the structure that is already installed must keep the handle and the remembered failure, so the setter compares the two pointers and acts only when they differ. The return value is the previous pointer in both cases, as now. `Dwqb_Outside_Compute` still passes on whatever handle it is given, so a caller that kept `hA` across a switch must not use it any more, and I say so in the comment on the setter. The existing test makes the handle fail for a second key before it installs null, so no handle should be live at that point and its expectations should hold.

A test should use two services with counters. It should check that switching calls the first service's `release` exactly once with its own handle, that the second service's `release` is not called for it, and that the unchanged key then yields the second service's handle. Further cases should cover a failure before installation followed by success with the same key, reinstallation of the same structure with the handle kept, and a release function that itself installs null.

@@ -15,7 +15,8 @@
 
 // Two independent caches share this record. `key` describes the section held in slot 1 of
 // Dwqb_Tsg_State(), whose failure is remembered in state.errors[1]. `handle_key` describes
-// `handle`, whose failure is remembered in handle_failed.
+// `handle`, whose failure is remembered in handle_failed. The handle and its failure belong to the
+// operations in `ops` and are dropped when other operations are installed.
 struct TsgCache {
     DwqbTsgKey key = kDwqbTsgKeyInitial;
     int builds = 0;
@@ -34,8 +35,20 @@
 // stay as they are, so the caller sets them.
 void Release_Handle() {
     TsgCache& c = Cache();
-    if (c.handle && c.ops && c.ops->release) c.ops->release(c.handle, c.ops->user);
+    // The pointer leaves the cache before the call, so a release function that installs other
+    // operations or resets the state does not give the same handle back twice.
+    void* handle = c.handle;
     c.handle = nullptr;
+    if (handle && c.ops && c.ops->release) c.ops->release(handle, c.ops->user);
+}
+
+// Gives the handle back and clears its key and its failure, so the next request calls create again
+// whatever its key is.
+void Forget_Handle() {
+    Release_Handle();
+    TsgCache& c = Cache();
+    c.handle_key = 0;
+    c.handle_failed = false;
 }
 
 }  // namespace
@@ -103,9 +116,18 @@
 
 // Only the pointer is stored, so the structure must outlive its installation. The previous pointer
 // is returned so that the caller can put it back.
+//
+// A handle belongs to the service that made it. Installing another structure, or none, therefore
+// gives a live handle back while its own service is still installed, and a failure remembered
+// before the switch no longer blocks the new service. A handle fetched earlier is then no longer
+// valid. Installing the same structure again keeps the handle and the failure.
 const DwqbOutsideOps* Dwqb_Set_Outside_Ops(const DwqbOutsideOps* ops) {
-    const DwqbOutsideOps* previous = Cache().ops;
-    Cache().ops = ops;
+    TsgCache& c = Cache();
+    const DwqbOutsideOps* previous = c.ops;
+    if (ops != previous) {
+        Forget_Handle();
+        c.ops = ops;
+    }
     return previous;
 }
 
@@ -122,9 +144,9 @@
         if (c.handle_failed) return nullptr;
         if (c.handle) return c.handle;
     }
-    // Failure is assumed first and withdrawn only on success. Missing operations, a missing create
-    // and a null result therefore all block further attempts until the key moves by more than 1e-8
-    // or the state is reset.
+    // Failure is assumed first and withdrawn only on success, so missing operations, a missing
+    // create and a null result all block further attempts. The block ends when the key moves by
+    // more than 1e-8, when other operations are installed, or when the state is reset.
     c.handle_failed = true;
     if (c.ops && c.ops->create) {
         if (void* h = c.ops->create(key, c.ops->user)) {
@@ -152,11 +174,9 @@
     TsgCache& c = Cache();
     // The installed operations are kept through a reset; only the handle made with them is given
     // back.
-    Release_Handle();
+    Forget_Handle();
     c.key = kDwqbTsgKeyInitial;
     c.builds = 0;
-    c.handle_key = 0;
-    c.handle_failed = false;
     DwqbTsgState& state = Dwqb_Tsg_State();
     state.models[0].reset();
     state.models[1].reset();
